Three file-local helpers behind the whole-file writer hand their results back through pointer parameters: the one that recognises our temporary names, the one that makes the locked temporary file, and the one that follows symbolic links. A caller has to declare empty variables first and must know which of them mean anything after a failure. In one case, it has to clear a name it was given but does not own. Each of these helpers should return its result as a value, so that success and failure are plain at the call. Behaviour, errno values and message texts must stay the same.

I start with what the three helpers have in common. `temporaryOf` returns a bool and writes the target name through a `std::string*`. `makeLockedTemporary` returns a descriptor or -1 and writes the file's name through a path pointer. `followLinks` returns a bool and has two output pointers, one for the file and one for the error. Each signature splits one answer over several places, and only the body tells a reader which of them are set in which case.

The clearest symptom is in `WholeFile::open`. It passes `&temporary_` straight to `makeLockedTemporary`, and `makeNewFile` fills in the name it tried even when it cannot make the file. The member can therefore hold the name of a file that this object does not own, and `open` has to clear it with the remark that the name tried is not ours. The code is correct, but only because the caller remembers to repair its own state after a failure.

`followLinks` has the opposite convention: it writes `*out` only on success and `*error` only on failure. `prepare` relies on this by passing `&file_`, so the member is set as a side effect of evaluating an if condition. `linkTarget` has to declare an error variable that it never reads. Two helpers in one file that treat their output pointers differently on failure are easy to confuse.

For `temporaryOf` the natural return type is `std::optional`, because a name either is one of our temporaries or is not, and there is no reason to report. I return a `std::string_view` instead of a new string, since the target is always a slice of the name passed in. The only thing to watch is lifetime. In `removeStaleTemporaries` the view points into `name`, a const local of the same loop iteration, and it is not used after that iteration ends.

While I change its return type, I also make the body of `temporaryOf` read from front to back. The present version computes two offsets from the end of the name and then repeats the arithmetic to cut out the target. The new version takes the target once, drops the leading dot and the target, and checks that the remainder starts with `kTemporaryMark` followed by alphanumeric characters. The length test still requires at least one character of target, so the `substr` calls stay in range.

For `makeLockedTemporary` the answer is a pair, the descriptor and the name, and the two are useful only together. I put them in a small struct and return an optional of it, with the reason left in errno as it is today. The path that `makeNewFile` fills becomes a local inside the loop, so a name that was tried and lost goes out of scope there. `open` then assigns `fd_` and `temporary_` only when it has a file, and the clearing line is no longer needed.

`followLinks` differs because one of its callers needs the reason for a failure: `prepare` puts that reason into its message. A plain optional would lose it. `std::expected` would suit well, but it belongs to C++23, and nothing here tells me the project builds with that. Setting errno would also work, but `read_symlink` reports through a `std::error_code`, so I would be copying its value into a global only to read it back. A struct with `file` and `error`, where zero means success, says the same thing directly.

Zero is a safe marker for success. The failure returns carry either `ELOOP` or the value of an error code that has just tested true, and both are nonzero. I test `error` and not whether `file` is empty, because an empty name passed in is not a symbolic link and comes back as an empty file with no error. Testing emptiness would turn that case into a failure with no reason.

Take `o.csv` as a link to `data/o.csv`, which is a regular file. At present the first pass reads the link, joins it to the empty parent path and moves on to `data/o.csv`. The second pass finds no link and breaks out, then the function writes `data/o.csv` to `*out` and returns true. With the new lines the second pass returns `data/o.csv` with error 0, and `prepare` moves it into `file_`. The file chosen is the same.

Now take `a.csv` and `b.csv` as links to each other. Both versions follow links until `hops` equals `kMostLinks` and then stop with `ELOOP`. Today `*error` receives that value, `file_` keeps what it held, and `prepare` builds its message from `reason`. Afterwards the struct carries `ELOOP`, `prepare` returns before it assigns `file_`, and the same number goes to `writeFault`. The text therefore does not change. `linkTarget` still answers with the name it was given.

A refused directory shows the difference in `open`. Suppose `makeNewFile` fails with `EACCES`. Today -1 comes back, `temporary_` briefly holds the name that was tried, and then it is cleared. With the new lines `makeLockedTemporary` returns an empty optional and neither member is touched. In both versions `open` returns false with errno at `EACCES`.

Errno deserves a careful look, because local objects are destroyed between setting it and reading it. The `prefix` string is already destroyed on every failing return today, and the caller then clears a path as well. The new loop-local path adds one more small deallocation on the same route, while the empty optional has nothing to release. I regard this as no weaker than the present arrangement. The final `errno = EEXIST` after the last try also stays directly before the return.

The retry path needs the same care. When the lock is held by someone else or the name no longer refers to the file we opened, the loop closes the descriptor and untracks the name before trying again. Both steps still apply to the file made in that pass, now through the local `made`. On success the name is moved out, so the descriptor is never returned without the name that belongs to it.

The helpers are local to this file, so no caller elsewhere has to change. `linkTarget`, `prepare` and `open` keep their signatures. Tests should pin the behaviour through those functions: a link to a regular file, a loop of links whose error names the target and the system's reason, and a failed `open` that reports its errno. It is also worth checking that a left temporary of a `.csv` neighbour is removed, while a similar name with a non-alphanumeric character among its drawn letters stays.

@@ -10,7 +10,9 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "host/faults.h"
 #include "host/files.h"
@@ -29,17 +31,18 @@
 constexpr std::string_view kTemporarySuffix = ".tmp";
 constexpr size_t kDrawnLetters = 6;
 
-// NAME of one of our temporary names; false for any other name.
-bool temporaryOf(std::string_view name, std::string* target) {
-  const size_t tail = kTemporaryMark.size() + kDrawnLetters + kTemporarySuffix.size();
-  if (name.size() <= tail + 1 || name[0] != '.' || !name.ends_with(kTemporarySuffix)) return false;
-  const std::string_view mark = name.substr(name.size() - tail, kTemporaryMark.size());
-  const std::string_view drawn = name.substr(name.size() - tail + mark.size(), kDrawnLetters);
-  if (mark != kTemporaryMark ||
-      !std::all_of(drawn.begin(), drawn.end(), [](unsigned char c) { return std::isalnum(c); }))
-    return false;
-  *target = std::string(name.substr(1, name.size() - tail - 1));
-  return true;
+// NAME of one of our temporary names, a view into the name given; nothing for any other name.
+std::optional<std::string_view> temporaryOf(std::string_view name) {
+  constexpr size_t kTail = kTemporaryMark.size() + kDrawnLetters + kTemporarySuffix.size();
+  if (name.size() <= kTail + 1 || !name.starts_with('.') || !name.ends_with(kTemporarySuffix))
+    return std::nullopt;
+  const std::string_view target = name.substr(1, name.size() - kTail - 1);
+  name.remove_prefix(1 + target.size());
+  if (!name.starts_with(kTemporaryMark)) return std::nullopt;
+  const std::string_view drawn = name.substr(kTemporaryMark.size(), kDrawnLetters);
+  if (!std::all_of(drawn.begin(), drawn.end(), [](unsigned char c) { return std::isalnum(c); }))
+    return std::nullopt;
+  return target;
 }
 
 bool sameFile(int fd, const std::filesystem::path& name) {
@@ -76,54 +79,59 @@
   for (auto it = std::filesystem::directory_iterator(dir, ec);
        !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
     const std::string name = it->path().filename().string();
-    std::string target;
-    if (!temporaryOf(name, &target)) continue;
-    if (target == own || (target.size() > 4 && target.ends_with(".csv")))
+    const std::optional<std::string_view> target = temporaryOf(name);
+    if (!target) continue;
+    if (*target == own || (target->size() > 4 && target->ends_with(".csv")))
       removeIfLeft(file.parent_path() / name);  // named as its writer names it
   }
 }
 
-// The temporary file of a target, locked for as long as it is written. A clean-up that took
-// the new file between its making and its lock has removed it or will: another name then.
-int makeLockedTemporary(const std::filesystem::path& file, mode_t mode,
-                        std::filesystem::path* made) {
+// A temporary file made for a target: open for writing, and the name it was made under.
+struct LockedTemporary {
+  int fd;
+  std::filesystem::path name;
+};
+
+// The temporary file of a target, locked for as long as it is written; nothing, with errno
+// set, when none can be made. A clean-up that took the new file between its making and its
+// lock has removed it or will: another name then.
+std::optional<LockedTemporary> makeLockedTemporary(const std::filesystem::path& file, mode_t mode) {
   const std::string prefix = "." + file.filename().string() + std::string(kTemporaryMark);
   for (int tries = 0; tries < kLockTries; ++tries) {
-    const int fd = makeNewFile(file.parent_path(), prefix, kTemporarySuffix, mode, made);
-    if (fd < 0) return -1;
+    std::filesystem::path made;
+    const int fd = makeNewFile(file.parent_path(), prefix, kTemporarySuffix, mode, &made);
+    if (fd < 0) return std::nullopt;
     // Where files cannot be locked they are written unlocked, as before.
-    if ((::flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK) && sameFile(fd, *made))
-      return fd;
+    if ((::flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK) && sameFile(fd, made))
+      return LockedTemporary{fd, std::move(made)};
     ::close(fd);
-    untrackFile(*made);
+    untrackFile(made);
   }
   errno = EEXIST;
-  return -1;
-}
+  return std::nullopt;
+}
+
+// Where the links of a name lead, or why they could not be followed.
+struct Followed {
+  std::filesystem::path file;  // of use only without an error
+  int error = 0;               // the errno of the link that could not be followed, or 0
+};
 
 // The file a name stands for: its symbolic links followed, a link relative to its directory.
 // A descriptor's link (/dev/stdout, /dev/fd/3) to a pipe or socket reads as no path
 // ("pipe:[408092]"), though the system opens it: the name stops there.
-bool followLinks(std::filesystem::path p, std::filesystem::path* out, int* error) {
+Followed followLinks(std::filesystem::path p) {
   for (int hops = 0;; ++hops) {
     struct stat st;
-    if (::lstat(p.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) break;
-    if (hops == kMostLinks) {
-      *error = ELOOP;
-      return false;
-    }
+    if (::lstat(p.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return {p, 0};
+    if (hops == kMostLinks) return {{}, ELOOP};
     std::error_code ec;
     std::filesystem::path to = std::filesystem::read_symlink(p, ec);
-    if (ec) {
-      *error = ec.value();
-      return false;
-    }
+    if (ec) return {{}, ec.value()};
     to = to.is_absolute() ? to : p.parent_path() / to;
-    if (::lstat(to.c_str(), &st) != 0 && ::stat(p.c_str(), &st) == 0) break;
+    if (::lstat(to.c_str(), &st) != 0 && ::stat(p.c_str(), &st) == 0) return {p, 0};
     p = to;
   }
-  *out = p;
-  return true;
 }
 
 // Why the file may not be written, as the system says it (EACCES, EROFS), or 0. A privileged
@@ -136,9 +144,8 @@
 }  // namespace
 
 std::filesystem::path linkTarget(const std::filesystem::path& name) {
-  std::filesystem::path file;
-  int reason = 0;
-  return followLinks(name, &file, &reason) ? file : name;
+  const Followed followed = followLinks(name);
+  return followed.error == 0 ? followed.file : name;
 }
 
 int canMakeFilesIn(const std::filesystem::path& directory) {
@@ -205,11 +212,12 @@
 
 bool WholeFile::prepare(const std::filesystem::path& target, std::string* error) {
   discard();
-  int reason = 0;
-  if (!followLinks(target, &file_, &reason)) {
-    *error = "cannot write " + writeFault(target, {}, reason);
-    return false;
-  }
+  Followed followed = followLinks(target);
+  if (followed.error != 0) {
+    *error = "cannot write " + writeFault(target, {}, followed.error);
+    return false;
+  }
+  file_ = std::move(followed.file);
   struct stat st;
   inPlace_ = false;
   keptMode_ = -1;
@@ -259,11 +267,10 @@
   }
   // Never wider than the replaced file's bits, not even while being written.
   const mode_t mode = keptMode_ >= 0 ? static_cast<mode_t>(keptMode_) : 0666;
-  fd_ = makeLockedTemporary(file_, mode, &temporary_);
-  if (fd_ < 0) {
-    temporary_.clear();  // the name tried is not ours
-    return false;
-  }
+  std::optional<LockedTemporary> made = makeLockedTemporary(file_, mode);
+  if (!made) return false;
+  fd_ = made->fd;
+  temporary_ = std::move(made->name);
   // The lock stays with a second descriptor until the rename, past the close of the first;
   // the umask may have taken bits the replaced file has.
   held_ = ::dup(fd_);
